The program's log goes to standard output only, coloured unless `NO_COLOR` is set, and one level decides everything. A run cannot show warnings on the terminal while keeping a detailed plain record for later.

Let `LIRNDB_LOG_FILE` name a file that also receives the records, appended in the same layout and without colour. `LIRNDB_LOG_FILE_FILTER`, written like `LIRNDB_LOG`, should set the file's level. If it is unset, empty or malformed, the file follows standard output. A file that cannot be opened must not stop the program, only log a warning. Without `LIRNDB_LOG_FILE`, nothing changes.

At present `make_logger` receives one sink, gives it a `LogFormatter` and sets it to trace. It then sets the level of the logger itself from the filter. `install_logger` calls it with a `stdout_sink_mt` and the values of `LIRNDB_LOG` and `NO_COLOR`. So there is one destination, and the logger's level is the only thing that decides which records reach it.

That is awkward for a longer run. If I set `LIRNDB_LOG=warn` to keep the terminal quiet, the logger drops debug and info records before any sink sees them, so nobody can look at them afterwards. If I set `LIRNDB_LOG=debug` instead, the terminal fills up. Redirecting standard output does not help much either. The colour choice depends on `NO_COLOR` and not on whether a terminal is attached, so a redirected log contains the ANSI escapes unless the user also sets that variable.

What I want is a second destination with its own level, and that needs two settings. `LIRNDB_LOG_FILE` gives the path, and `LIRNDB_LOG_FILE_FILTER` takes the same filter syntax that `LIRNDB_LOG` already uses. Reusing `LogFilter` means users have no second syntax to learn, and a logger name in the file's filter has the same meaning as in the other one. spdlog already ships `basic_file_sink_mt`, so I do not have to write any file handling myself.

I considered passing the file settings to `make_logger`, but its signature is declared in the header, and the tests call it with an in-memory stream sink. I would rather leave it as the function that builds a logger on one given sink. The file is therefore attached in `install_logger`, after `make_logger` returns and before the logger becomes the default. The program's entry point calls `install_logger(cli.verbose)`, and that call stays as it is.

The levels need some care, because spdlog checks the logger's level first and each sink's level afterwards. With two sinks, the logger must let through whatever either of them wants. I read the level that `make_logger` has chosen and give it to the existing sink. The file sink gets its own level, and the logger gets the lower of the two. The comparison is sound because spdlog orders its levels from trace up to off, so `std::min` picks the more talkative one. It also handles off correctly: with standard output off and the file at info, the logger goes to info while the standard output sink stays at off.

Take `LIRNDB_LOG=warn`, `LIRNDB_LOG_FILE=run.log` and `LIRNDB_LOG_FILE_FILTER=debug`. Today the last two variables are ignored, the logger sits at warn, and a debug record appears nowhere. After the change the standard output sink is at warn, the file sink is at debug and the logger is at debug. The same debug record goes to `run.log` only, while a warning goes to both places, coloured on standard output by default and plain in the file.

Now take `LIRNDB_LOG=debug` with the file filter at error. The logger stays at debug, standard output prints as it does now, and the file receives only errors and anything more severe. If the file filter is unset, empty or malformed, the file gets the level of standard output. That follows the existing habit of falling back when a filter does not parse, and it also means that the effect of `--verbose` carries over to the file when `LIRNDB_LOG` is unset.

Both filters now come from variables that may be absent, and both need a null check before a `string_view` is built. Rather than write that check twice, I move it from `make_logger` into a small helper that returns an empty optional for a null pointer. `make_logger` still applies the default filter when the result is empty, so its outcome is the same for every input. An empty `LIRNDB_LOG_FILE` counts as unset, since an empty path can only be a way of switching the file off.

The constructor of the file sink throws `spdlog_ex` when the file cannot be opened. A bad log path should not prevent the actual work, so I catch that exception, log a warning through the logger and return before any level has been touched. The warning obeys the standard output level, so someone who has set `LIRNDB_LOG=off` does not see it. I think that is right, because they asked for silence there. The sink opens its file in append mode by default, and I keep that so that a second run does not erase the record of the first.

File output is buffered, so without further action the last records could be lost if the process dies, which is exactly when the file matters most. I therefore call `flush_on` with trace, which flushes after each record. This costs a write per record, but only when a file has been requested, and the user controls the volume through the filter.

Two comments stop being accurate and have to follow the code. The opening comment says that the sink stays at trace and that the logger's level alone decides, which now holds only while standard output is the one sink. The comment beside the final `set_level` in `make_logger` says that the level is worked out once, there, whereas attaching a file can lower it afterwards. The header speaks only of standard output, `LIRNDB_LOG` and `NO_COLOR`, so I describe the two new variables in the opening comment, next to the code that reads them.

A test should set the variables, call `install_logger`, log at several levels and then read the file back. It should pin down that a debug record reaches the file while standard output is at warn, that the file holds no escape sequences, and that a malformed file filter gives the standard output level. A second call with the same path should extend the file. A path that cannot be opened should leave a working logger behind. Since each record is flushed, the test can read the file without shutting spdlog down first.

@@ -1,15 +1,22 @@
 /*
  * Turns filter text into one level for the program's logger and prints its records in a fixed
  * layout. install_logger takes the settings from the environment, and make_logger parses them,
- * falls back to the default filter and applies the level. The sink is left at trace, so the
- * logger's level alone decides what is printed.
+ * falls back to the default filter and applies the level. While standard output is the only sink,
+ * it is left at trace, so the logger's level alone decides what is printed.
+ *
+ * LIRNDB_LOG_FILE names a file that receives the records as well; they are appended, in the same
+ * layout and always without colour. LIRNDB_LOG_FILE_FILTER is the filter of the file, in the
+ * syntax of LIRNDB_LOG; when it is unset, empty or malformed, the file takes the level of standard
+ * output. With a file, each sink has its own level and the logger has the lower of the two.
  */
 #include "lirndb-tools/src/logging.h"
 
 #include <fmt/format.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -66,6 +73,46 @@
                                       "ERROR", "ERROR", "  OFF"};
 constexpr const char* kLevelColour[] = {"\x1b[35m", "\x1b[34m", "\x1b[32m", "\x1b[33m",
                                         "\x1b[31m", "\x1b[31m", ""};
+
+// The filter in the value of an environment variable; absent when the variable is unset (null) or
+// its value does not parse.
+std::optional<LogFilter> parse_variable(const char* value) {
+  // A string_view must not be built from a null pointer, hence the test before parsing.
+  if (value == nullptr) return std::nullopt;
+  return LogFilter::parse(value);
+}
+
+// Makes `logger` write to the file at `path` too, filtered by `file_filter` or, when that gives no
+// filter, at the level the logger has now. A file that cannot be opened costs a warning only, and
+// the logger goes on as it was.
+void add_file_sink(spdlog::logger& logger, const char* path, const char* file_filter) {
+  spdlog::sink_ptr file;
+  try {
+    // Appends by default, so the records of earlier runs are kept.
+    file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+  } catch (const spdlog::spdlog_ex& e) {
+    logger.warn("continuing without a log file: {}", e.what());
+    return;
+  }
+  // Escape sequences are of no use in a file, whatever NO_COLOR says.
+  file->set_formatter(std::make_unique<LogFormatter>(false));
+
+  const spdlog::level::level_enum present_level = logger.level();
+  const std::optional<LogFilter> filter = parse_variable(file_filter);
+  const spdlog::level::level_enum file_level =
+      filter ? filter->level_for(kLoggerName) : present_level;
+
+  // The logger drops a record before any sink sees it, so it has to pass what either side wants,
+  // and the sinks make the final choice: "warn" on standard output and "debug" in the file put the
+  // logger at debug. "off" is the highest level, so the minimum is right for it too.
+  for (const spdlog::sink_ptr& sink : logger.sinks()) sink->set_level(present_level);
+  file->set_level(file_level);
+  logger.sinks().push_back(std::move(file));
+  logger.set_level(std::min(present_level, file_level));
+
+  // The file is buffered; flushing after each record keeps the last ones if the program dies.
+  logger.flush_on(spdlog::level::trace);
+}
 
 }  // namespace
 
@@ -166,16 +213,15 @@
 
 std::shared_ptr<spdlog::logger> make_logger(spdlog::sink_ptr sink, bool verbose,
                                             const char* env_filter, const char* no_color) {
-  std::optional<LogFilter> filter;
-  // A string_view must not be built from a null pointer, hence the test before parsing.
-  if (env_filter != nullptr) filter = LogFilter::parse(env_filter);
+  std::optional<LogFilter> filter = parse_variable(env_filter);
   // Catches both an unset and a malformed filter.
   if (!filter) filter = LogFilter::default_for(verbose);
   sink->set_formatter(std::make_unique<LogFormatter>(colour_enabled(no_color)));
   sink->set_level(spdlog::level::trace);
   auto logger = std::make_shared<spdlog::logger>(kLoggerName, std::move(sink));
-  // The level is worked out once, here; the filter is not kept, so a later change of the variable
-  // has no effect on this logger.
+  // The filter is applied once, here, and not kept, so a later change of the variable has no
+  // effect on this logger. Only add_file_sink may lower the level afterwards, for a file that
+  // takes more records than this sink.
   logger->set_level(filter->level_for(kLoggerName));
   return logger;
 }
@@ -183,6 +229,11 @@
 void install_logger(bool verbose) {
   auto logger = make_logger(std::make_shared<spdlog::sinks::stdout_sink_mt>(), verbose,
                             std::getenv("LIRNDB_LOG"), std::getenv("NO_COLOR"));
+  // An empty path counts as unset.
+  const char* log_file = std::getenv("LIRNDB_LOG_FILE");
+  if (log_file != nullptr && log_file[0] != '\0') {
+    add_file_sink(*logger, log_file, std::getenv("LIRNDB_LOG_FILE_FILTER"));
+  }
   spdlog::set_default_logger(std::move(logger));
 }
 
